The two-piece request test tries a handful of hand-picked cuts, so a service that mishandles a request split elsewhere, say inside the request line's own line ending, would go unnoticed. Try one request cut at every byte position, without making the suite wait out a pause per position.

The existing test sends r.first, waits 300 ms in readFor while expecting no bytes, then sends r.second and looks for r.expect. It therefore covers just the cuts that someone has written into a row, and its peers take turns, so each further row costs another full pause. TCP may split a request at any byte, and a reader that looks for line endings tends to go wrong at a split that nobody thought to write down.

kMeasureRequest suits an exhaustive check, because it is short and kMeasureEnd already names the end of its answer. It is 32 bytes long, so it has 31 inner cuts. Adding 31 rows would mean more than nine seconds of pauses and a lot of hand-split strings. Instead I give each cut a connection of its own, send all the first pieces, and let the peers share one pause. That pause should be the same as in the existing test, so I name it kPauseMs and use it in both places.

Take the cut at 29. The first piece ends in the "\r" after HTTP/1.1, and the second is "\n\r\n". At a cut of 1 the first piece is just "G". The new test sends both of these, and for each it expects a quiet, open connection after the pause and kMeasureEnd once the rest has been sent. An early answer or an early close fails the isOpenAndQuiet check, and the trace or message gives the cut.

I send all the second pieces before reading any answer. If I read each answer first, the last peers would pause for as long as the earlier answers take, and the test would then depend on whatever patience the service has with an unfinished request. Cuts of 0 and 32 are left out because they leave one piece empty. The connections come from open, whose descriptors go into fds, so fds[i] belongs to the cut at i + 1. This relies on fds being empty when the test begins, which holds because googletest builds a new fixture for every test.

@@ -23,6 +23,7 @@
 const std::string kMeasureEnd = "\"}";
 const int kLingerMs = 2000;      // the service's wait for the peer's end after a text answer
 const int kSnapBoundMs = 30000;  // the service's bound of a snapshot's first frame
+const int kPauseMs = 300;        // a peer's pause between the two pieces of its request
 
 long msSince(Clock::time_point t) {
     return static_cast<long>(
@@ -265,7 +266,7 @@
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
         ASSERT_TRUE(sendAll(fd, r.first));
         // The pause is the fault tried: the first piece is read on its own.
-        EXPECT_EQ("", readFor(fd, 300, 1 << 10));
+        EXPECT_EQ("", readFor(fd, kPauseMs, 1 << 10));
         ASSERT_TRUE(sendAll(fd, r.second));
         EXPECT_TRUE(readsText(fd, r.expect, 5000));
     }
@@ -273,4 +274,25 @@
     EXPECT_EQ(0, service.stop());
 }
 
+// One request cut at every byte, a peer for each cut; all pause together, so that the test takes
+// one pause. No peer gets an answer or the service's end before its second piece is sent.
+TEST_F(HeldConnectionFaultTest, RequestCutAtAnyByteIsAnswered) {
+    ASSERT_TRUE(service.start());
+    for (size_t cut = 1; cut < kMeasureRequest.size(); ++cut) {
+        const int fd = open(HTTP_PORT);  // fds[cut - 1]
+        ASSERT_GE(fd, 0) << "cut at " << cut;
+        ASSERT_TRUE(sendAll(fd, kMeasureRequest.substr(0, cut)));
+    }
+    usleep(kPauseMs * 1000);
+    for (size_t i = 0; i < fds.size(); ++i) {
+        SCOPED_TRACE("cut at " + std::to_string(i + 1));
+        EXPECT_TRUE(isOpenAndQuiet(fds[i]));
+        ASSERT_TRUE(sendAll(fds[i], kMeasureRequest.substr(i + 1)));
+    }
+    for (size_t i = 0; i < fds.size(); ++i) {
+        EXPECT_TRUE(readsText(fds[i], kMeasureEnd, 5000)) << "cut at " << i + 1;
+    }
+    EXPECT_EQ(0, service.stop());
+}
+
 }  // namespace
